The feedback overlay tests repeat the same scaffolding. Three of the four tests spell out the callback that decodes the PNG and stores it with the remark, then click submit and wait for the result in identical lines. The cancel test has its own callback and flag, and the wait for the overlay to close appears twice. This buries what each test is about, and a change to the callback or a timeout must be made in several places. Write this scaffolding once and have all four tests share it, with every check and timeout kept as strict as today.

Each test in this suite opens a FeedbackOverlay on a window and then watches what its callback receives. In DrawTypeAndSubmit, EmptyRemarkStillHandsOverTheCapture and ThePreviewShrinksSmoothlyAndTheMailKeepsTheCapture, that begins with an empty std::optional<Submitted> named got and a lambda that fills it with the remark and with QImage::fromData(png, "PNG"). The three lambdas have the same body. The same three tests later click submitButton() and wait up to 20000 ms for got to hold a value, again in identical lines.

CancelHandsNothingOver is a variation on this. Its lambda ignores both arguments and sets a bool named called, and the test expects that bool to stay false. It also waits up to 5000 ms for the QPointer to the overlay to become null, which is the wait that DrawTypeAndSubmit performs after submission. So there are really two steps, submitting and waiting for the close, and both are written out wherever they are needed.

The cause is that the overlay and the place its result lands belong together, but nothing in the tests ties them. Submitted only describes the result. I want one object that opens the overlay, owns the optional that the callback writes to, and offers the two waits. I call it Session and put it next to Submitted in the anonymous namespace, so it stays private to these tests.

A free function that returns the callback would remove only the lambdas and leave both waits repeated. A gtest fixture is the other obvious candidate, but the tests do not share a window: three use Window, while the preview test uses Lines, whose one-pixel stripes are the point of that test. A fixture would need a virtual hook or a second setup step for that. A constructor taking a QWidget* covers both cases directly and leaves the window to the test.

The lifetime needs some care, because the callback captures this. If a Session were copied, the overlay would still write to the first object while the test read the second. I therefore delete the copy constructor and the copy assignment, which also prevents implicit moves. Member order matters too: got is declared before overlay, so the optional already exists when the constructor calls FeedbackOverlay::open. In each test the session is declared after the window, so it is destroyed first, just as the local got is today.

The overlay has to be held in a QPointer, because waitUntilClosed() relies on it becoming null when the widget is destroyed. Two tests keep only a raw pointer at present, which is enough for them since they never ask whether the overlay is gone. DrawTypeAndSubmit uses the overlay several times before submitting, so there I take a local raw pointer from the session; the drawing and typing can go on using the name overlay. After submission that test asks only the session, so the raw pointer is not used once the widget may have been deleted.

The helpers return bool and do not assert by themselves. ASSERT_TRUE inside a helper would return from the helper alone, and the test would carry on and dereference an empty optional. With ASSERT_TRUE(session.submit()) in the test body, a missing result still stops the test before got is read. The failure text will name session.submit() where it now names the qWaitFor expression, but the reported line is still in the test that failed, and that is what I would look for first.

Take the submission with the remark "Wrong total". Under the present lines, the lambda stores that string and the decoded image in the local got, and the test compares got->remark with the literal. Under the new lines, the session's lambda stores the same two values in session.got, and the comparison reads session.got->remark. The image must still measure 1200 by 900. The ink scan still covers column 600 and rows 430 to 470, and the corner check still reads the pixel at column 1140, row 60.

Now take the cancel case. At present called starts false, and any call to the callback turns it true. In the new form session.got starts empty, and any call gives it a value, even one whose PNG bytes fail to decode, because the lambda assigns a Submitted whatever fromData returns. EXPECT_FALSE(session.got.has_value()) is therefore exactly as strict as EXPECT_FALSE(called). The processEvents() call between the wait and the check has to stay, since it gives a callback queued late a chance to run and be caught.

The two tests that examine the image read got->image repeatedly, once inside the nested loop over the capture. I bind a const QImage& named image right after the submission succeeds, so those checks talk about the image and not about where it is stored. The expected colours in the preview test do not move: columns 0 to 2 are black, columns 3 to 5 are white, and so on, with x / 3 choosing the window pixel.

I leave the literal sizes alone. It is tempting to compute 1200 by 900 from kCapturePixelRatio, but then the expectation would follow the constant if somebody changed it, and the tests would no longer pin the factor of three. The two timeouts also keep their values; each simply appears once now, in the helper that uses it.

No new test case is needed, because the behaviour under test is the same and the four existing tests exercise every part of Session. What I have to check when reading the result is that no expectation has gone missing: the empty remark, the non-null image, the closing of the overlay after both submit and cancel, and the pixel comparison with its count of zero wrong pixels.

@@ -39,14 +39,37 @@
     QImage image;
 };
 
+// The overlay opened on a window, and what it hands over when submitted.
+struct Session {
+    std::optional<Submitted> got;
+    QPointer<FeedbackOverlay> overlay;
+
+    explicit Session(QWidget* window)
+        : overlay(FeedbackOverlay::open(window, [this](const QString& remark, const QByteArray& png) {
+              got = Submitted{remark, QImage::fromData(png, "PNG")};
+          })) {}
+    // The overlay's callback writes to this very object.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Clicks submit and waits for the remark and the capture.
+    bool submit() {
+        QTest::mouseClick(overlay->submitButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return got.has_value(); }, 20000);
+    }
+
+    // Waits for the overlay to be gone.
+    bool waitUntilClosed() {
+        return QTest::qWaitFor([this] { return overlay.isNull(); }, 5000);
+    }
+};
+
 } // namespace
 
 TEST(FeedbackOverlay, DrawTypeAndSubmit) {
     Window w;
-    std::optional<Submitted> got;
-    QPointer<FeedbackOverlay> overlay = FeedbackOverlay::open(&w.window, [&](const QString& remark, const QByteArray& png) {
-        got = Submitted{remark, QImage::fromData(png, "PNG")};
-    });
+    Session session(&w.window);
+    FeedbackOverlay* overlay = session.overlay;
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->geometry(), w.window.rect());
     EXPECT_TRUE(overlay->isVisible());
@@ -63,56 +86,47 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, mid + QPoint(30, 0));
     QTest::keyClicks(overlay->remarkField(), QStringLiteral("Wrong total"));
 
-    QTest::mouseClick(overlay->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 20000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); }, 5000));
-    EXPECT_EQ(got->remark, QStringLiteral("Wrong total"));
+    ASSERT_TRUE(session.submit());
+    EXPECT_TRUE(session.waitUntilClosed());
+    EXPECT_EQ(session.got->remark, QStringLiteral("Wrong total"));
     // The capture at three times the window's size, with the ink on it.
-    ASSERT_EQ(got->image.size(), QSize(1200, 900));
+    const QImage& image = session.got->image;
+    ASSERT_EQ(image.size(), QSize(1200, 900));
     // The stroke crosses the middle of the capture in ink; the far corner has none.
     const auto isInk = [](const QColor& c) { return c.red() > 180 && c.green() < 100 && c.blue() < 100; };
     bool inkInTheMiddle = false;
     for (int dy = -20; dy <= 20; ++dy)
-        inkInTheMiddle = inkInTheMiddle || isInk(got->image.pixelColor(got->image.width() / 2, got->image.height() / 2 + dy));
+        inkInTheMiddle = inkInTheMiddle || isInk(image.pixelColor(image.width() / 2, image.height() / 2 + dy));
     EXPECT_TRUE(inkInTheMiddle);
-    EXPECT_FALSE(isInk(got->image.pixelColor(got->image.width() - 60, 60)));
+    EXPECT_FALSE(isInk(image.pixelColor(image.width() - 60, 60)));
 }
 
 TEST(FeedbackOverlay, CancelHandsNothingOver) {
     Window w;
-    bool called = false;
-    QPointer<FeedbackOverlay> overlay =
-        FeedbackOverlay::open(&w.window, [&](const QString&, const QByteArray&) { called = true; });
-    QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); }, 5000));
+    Session session(&w.window);
+    QTest::mouseClick(session.overlay->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(session.waitUntilClosed());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(session.got.has_value());
 }
 
 TEST(FeedbackOverlay, EmptyRemarkStillHandsOverTheCapture) {
     Window w;
-    std::optional<Submitted> got;
-    FeedbackOverlay* overlay = FeedbackOverlay::open(&w.window, [&](const QString& remark, const QByteArray& png) {
-        got = Submitted{remark, QImage::fromData(png, "PNG")};
-    });
-    QTest::mouseClick(overlay->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 20000));
-    EXPECT_TRUE(got->remark.isEmpty());
-    EXPECT_FALSE(got->image.isNull());
+    Session session(&w.window);
+    ASSERT_TRUE(session.submit());
+    EXPECT_TRUE(session.got->remark.isEmpty());
+    EXPECT_FALSE(session.got->image.isNull());
 }
 
 TEST(FeedbackOverlay, ThePreviewShrinksSmoothlyAndTheMailKeepsTheCapture) {
     Lines window;
     window.resize(400, 300);
     window.show();
-    std::optional<Submitted> got;
-    FeedbackOverlay* overlay = FeedbackOverlay::open(&window, [&](const QString& remark, const QByteArray& png) {
-        got = Submitted{remark, QImage::fromData(png, "PNG")};
-    });
+    Session session(&window);
 
     // Shrunk, the lines average out to grey, as the eye sees them from afar;
     // dropping pixels instead shows black and white bars that are not there.
-    QWidget* canvas = overlay->canvas();
+    QWidget* canvas = session.overlay->canvas();
     ASSERT_LT(std::min(canvas->width() / 400.0, canvas->height() / 300.0), 0.9) << "the preview is shrunk";
     const QImage preview = canvas->grab().toImage();
     const QRect middle(canvas->width() * 3 / 10, canvas->height() * 3 / 10, canvas->width() * 2 / 5,
@@ -124,12 +138,12 @@
     EXPECT_EQ(blackOrWhite, 0) << "of " << middle.width() * middle.height() << " pixels";
 
     // The capture mailed is the one taken, pixel for pixel: three per window pixel.
-    QTest::mouseClick(overlay->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 20000));
-    ASSERT_EQ(got->image.size(), QSize(1200, 900));
+    ASSERT_TRUE(session.submit());
+    const QImage& image = session.got->image;
+    ASSERT_EQ(image.size(), QSize(1200, 900));
     int wrong = 0;
     for (int y = 0; y < 900; y += 7)
         for (int x = 0; x < 1200; ++x)
-            wrong += got->image.pixel(x, y) != ((x / 3) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            wrong += image.pixel(x, y) != ((x / 3) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     EXPECT_EQ(wrong, 0);
 }
